The ground, the shore, the water, the invisible boundary, the pit's walls and the rim are all four slabs around a rectangular opening, yet the island builder works out the positions and sizes of those slabs separately for each. The same corner rule is repeated in several spellings, and the pit walls' anti-flicker offsets depend on the order in which the walls were created. Please describe this geometry in one place and have all six parts use it. The built island must stay the same: object names, creation order, places, sizes, materials, solidity and the gaps for landings.

An island is mostly made of frames: four boxes called North, South, West and East around a rectangular hole. The present code knows this only in part. There are two overloads of `Frame`, one for a square opening with a uniform band and one for a square opening with a different band on each side. `BuildGround`, `BuildPitWalls`, `BuildRim` and the boundary part of `BuildShore` each write out their own four slabs by hand.

All of these follow the same corner rule. The north and south slabs run the whole outer width, and the west and east slabs fit between them. The rule appears as `outer = inner + 2 * width` in the first `Frame`, as `east - west` in the second, as `w + 2` for the pit walls, as `w + 2 * th` for the rim and as `land + 2` for the boundary. Anyone who changes how corners meet has to find every spelling and notice that they mean the same thing.

The root cause is that `Frame` is too narrow. It takes a single `inner` side, so it cannot describe the pit, whose opening is `t.pit.width()` by `t.pit.depth()`. It also returns nothing about the slabs it makes, so code that needs to act on one side has to do the arithmetic itself.

The pit walls show the most fragile result of that. Their drawn faces are moved slightly into the pit and slightly down so that they do not share planes with the ground and the bricks. The offsets sit in an array called `inward`, which is matched to `walls->children()` by a running index. The pairing holds only because the four `Box` calls above happen to come in the same order. If someone swapped two of those calls, a wall would shift along its own length or away from the pit, and the flicker would return without any error.

I separate the description of a frame from the building of it. `FrameShape` holds the opening's width and depth, the band on each side, the top and the thickness. `FrameSlabs` turns that into four `FrameSlab` values, each with its name, its centre, its size and the unit direction pointing outward. `Frame` then becomes a short loop over `Box`, and a caller that needs more than plain boxes can walk the slabs itself.

A smaller step would be a third `Frame` overload for rectangular openings. That would serve the rim, but not the pit walls, which need each side's direction, nor the boundary, which needs to cut a side into pieces, nor the ground, which draws its tops separately. A callback passed to `Frame` could cover those cases too, but returning plain values is easier to read, and the values can be checked without building any objects.

For the widths of the four sides I reuse `WaterReach`, because it already holds exactly north, south, west and east, and the second `Frame` already takes it as band widths. The alias `SideWidths` keeps the name from looking odd on a rim or a pit wall. `AllSides` fills it with one value, which also replaces the two places where `waterWidth` is written four times: the starting value in `WaterReachOf` and the fallback in `BuildIsland`.

The ground needs one extra number. Its west and east slabs are `d + 1` long, so that they reach under the north and south ones and no side face shows as a line across the island. I keep this as `tuck`, which defaults to 0 and is 1 only for the ground. Its bands differ between the axes, because the pit is not square: `half - d / 2` to the north and south, and `half - w / 2` to the west and east.

The boundary is a frame around the land, one unit thick, six units high and centred at height 1, so its top is at 4. `WallWithGaps` now receives one slab and all the landings, and keeps the landings that belong to its side by comparing `outward.x` with the sign for east or west. The north and south slabs have an `outward.x` of 0, so they match no landing and come out as one whole wall. All four sides therefore take the same path, and the creation order stays north, south, west, east.

With the default size of 40 and shore width of 3, `land` is 46. The present code puts the boundary walls at `mid`, which is 23.5, and makes the north one 48 wide. The new code computes 46 / 2 + 1 / 2, again 23.5, and 1 + 46 + 1, again 48. With an east landing at z -10 and width 3, both versions build one east segment from -23 to -11.5 and another from -8.5 to 23.

For a pit 7.2 wide and 6 deep, the present code centres the north wall at y -650 and z 3.5, with a size of 9.2 by 1300 by 1, and moves its look by (0, -0.02, -0.02). From a top of 0 and a thickness of `kWallDepth`, the new code gets the same centre and size. The move is the outward direction plus up, times the inset, subtracted: (0, 0, 1) plus (0, 1, 0) gives (0, -0.02, -0.02). For the west wall it gives (0.02, -0.02, 0), which is the third entry of the old array.

The one numerical caveat is rounding. Some sums are now taken in another order; for example, the ground's full width is the two side bands plus the opening instead of `t.size` directly. For sizes that floats do not hold exactly, the last bit of a position or size may differ. That is far below the 0.02 inset that guards against flicker, but a test should compare these values with a tolerance.

Solidity needs care, because the old square `Frame` took it as a required argument and the other overload always passed `false`. In the new function it defaults to true, like `Box`, so the shore and the rim stay solid and the water passes `false` explicitly. The layer loop after the boundary still finds a collider on every child, since each wall segment is a solid `Box`. The game scene passes landings and a computed reach to `BuildIsland`, and neither that signature nor the one of `WaterReachOf` changes.

A useful test builds an island with a pit that is not square and checks the centre and size of all four slabs of the rim and the pit walls, so that a mix-up of width and depth shows. It should also check that each pit wall's look is shifted towards the pit, that unequal water reaches move the north and south water slabs sideways, and that a landing on one side leaves the opposite wall whole. The child names and their order are worth pinning as well, because other code probably finds objects by them.

@@ -10,6 +10,7 @@
 #include "scenes/Pieces.h"
 #include "scenes/tuning/TuningReader.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -58,6 +59,39 @@
 // Deeper than any pit gets (1000 stages of layers) so the walls always enclose it.
 constexpr float kWallDepth = 1300;
 
+// A width for each side of a frame: north, south, west and east.
+using SideWidths = WaterReach;
+
+SideWidths AllSides(float width) { return {width, width, width, width}; }
+
+// A level frame around a rectangular opening centred on its parent.
+struct FrameShape {
+    float width, depth; // the opening, along x and along z
+    SideWidths bands;   // how wide the frame is on each side of the opening
+    float top, thickness;
+    float tuck = 0; // how much longer than the opening the west and east slabs are
+};
+
+// One of a frame's four slabs.
+struct FrameSlab {
+    const char* name;
+    glm::vec3 outward; // the unit direction from the opening to this side
+    glm::vec3 at, size;
+};
+
+// The slabs of a frame in the order north, south, west, east: the first two run the whole
+// outer width, the other two fit between them (or reach under them by the tuck).
+std::array<FrameSlab, 4> FrameSlabs(const FrameShape& f) {
+    const SideWidths& b = f.bands;
+    const float outer = b.west + f.width + b.east, mid = (b.east - b.west) / 2;
+    const float x = f.width / 2, y = f.top - f.thickness / 2, z = f.depth / 2;
+    const float length = f.depth + f.tuck;
+    return {{{"North", {0, 0, 1}, {mid, y, z + b.north / 2}, {outer, f.thickness, b.north}},
+             {"South", {0, 0, -1}, {mid, y, -z - b.south / 2}, {outer, f.thickness, b.south}},
+             {"West", {-1, 0, 0}, {-x - b.west / 2, y, 0}, {b.west, f.thickness, length}},
+             {"East", {1, 0, 0}, {x + b.east / 2, y, 0}, {b.east, f.thickness, length}}}};
+}
+
 // The ground is four solid slabs leaving the pit's opening free. Its look is only their top:
 // flat quads, the east and west ones reaching under the others, so no edge of a slab side
 // flickers in a line across the island where two slabs meet.
@@ -65,14 +99,10 @@
     const float w = t.pit.width(), d = t.pit.depth(), half = t.size / 2;
     const MaterialRef ground = platform::MakeMaterial("ground-" + t.id, t.groundColor);
     GameObject* root = engine.CreateObject("Ground", island);
-    const struct {
-        const char* name;
-        glm::vec3 at, size;
-    } slabs[] = {{"North", {0, -0.5f, (half + d / 2) / 2}, {t.size, 1, half - d / 2}},
-                 {"South", {0, -0.5f, -(half + d / 2) / 2}, {t.size, 1, half - d / 2}},
-                 {"West", {-(half + w / 2) / 2, -0.5f, 0}, {half - w / 2, 1, d + 1}},
-                 {"East", {(half + w / 2) / 2, -0.5f, 0}, {half - w / 2, 1, d + 1}}};
-    for (const auto& slab : slabs) {
+    // From the opening to the island's edge.
+    const float alongX = half - w / 2, alongZ = half - d / 2;
+    const FrameShape shape{w, d, {alongZ, alongZ, alongX, alongX}, 0, 1, 1};
+    for (const FrameSlab& slab : FrameSlabs(shape)) {
         GameObject* o = Box(engine, slab.name, root, slab.at, slab.size, nullptr);
         GameObject* top = engine.CreateObject("Top", o);
         top->transform.localPosition = {0, slab.size.y / 2, 0};
@@ -83,67 +113,52 @@
     }
 }
 
-// Four slabs framing a square of side `inner` with a band `width` wide, top at `top`: the
-// north and south ones run the whole outer width, the east and west ones fit between.
-void Frame(platform::Engine& engine, GameObject* root, float inner, float width, float top,
-           float thickness, const MaterialRef& look, bool solid) {
-    const float outer = inner + 2 * width, mid = (inner + width) / 2, y = top - thickness / 2;
-    Box(engine, "North", root, {0, y, mid}, {outer, thickness, width}, look, solid);
-    Box(engine, "South", root, {0, y, -mid}, {outer, thickness, width}, look, solid);
-    Box(engine, "West", root, {-mid, y, 0}, {width, thickness, inner}, look, solid);
-    Box(engine, "East", root, {mid, y, 0}, {width, thickness, inner}, look, solid);
-}
-
-// The same with a band of its own width on each side.
-void Frame(platform::Engine& engine, GameObject* root, float inner, const WaterReach& width,
-           float top, float thickness, const MaterialRef& look) {
-    const float half = inner / 2, y = top - thickness / 2;
-    const float west = -half - width.west, east = half + width.east;
-    Box(engine, "North", root, {(west + east) / 2, y, half + width.north / 2},
-        {east - west, thickness, width.north}, look, false);
-    Box(engine, "South", root, {(west + east) / 2, y, -half - width.south / 2},
-        {east - west, thickness, width.south}, look, false);
-    Box(engine, "West", root, {-half - width.west / 2, y, 0}, {width.west, thickness, inner}, look,
-        false);
-    Box(engine, "East", root, {half + width.east / 2, y, 0}, {width.east, thickness, inner}, look,
-        false);
-}
-
-// The invisible walls on one side of the water's line, `length` long along z, with a gap at
-// every landing on that side.
-void WallWithGaps(platform::Engine& engine, GameObject* root, const char* name, float x,
-                  float length, std::vector<Landing> gaps) {
+// Builds the four slabs of a frame under `root`.
+void Frame(platform::Engine& engine, GameObject* root, const FrameShape& shape,
+           const MaterialRef& look, bool solid = true) {
+    for (const FrameSlab& slab : FrameSlabs(shape))
+        Box(engine, slab.name, root, slab.at, slab.size, look, solid);
+}
+
+// The invisible walls on one side of the water's line: the slab `side`, cut along z by a gap
+// at every landing on that side. Landings lie east or west, so north and south stay whole.
+void WallWithGaps(platform::Engine& engine, GameObject* root, const FrameSlab& side,
+                  const std::vector<Landing>& landings) {
+    std::vector<Landing> gaps;
+    for (const Landing& l : landings)
+        if (side.outward.x == (l.east ? 1.0f : -1.0f)) gaps.push_back(l);
     std::sort(gaps.begin(), gaps.end(),
               [](const Landing& a, const Landing& b) { return a.z < b.z; });
-    float from = -length / 2;
+    const float end = side.at.z + side.size.z / 2;
+    float from = side.at.z - side.size.z / 2;
     const auto wall = [&](float to) {
-        if (to > from) Box(engine, name, root, {x, 1, (from + to) / 2}, {1, 6, to - from}, nullptr);
+        if (to > from)
+            Box(engine, side.name, root, {side.at.x, side.at.y, (from + to) / 2},
+                {side.size.x, side.size.y, to - from}, nullptr);
     };
     for (const Landing& gap : gaps) {
         wall(gap.z - gap.width / 2);
         from = std::max(from, gap.z + gap.width / 2);
     }
-    wall(length / 2);
+    wall(end);
 }
 
 // A player sees the world end where the water begins, and cannot walk past it but over a
 // bridge.
 void BuildShore(platform::Engine& engine, GameObject* island, const IslandTuning& t,
                 const std::vector<Landing>& landings, const WaterReach& reach) {
-    Frame(engine, engine.CreateObject("Shore", island), t.size, t.shoreWidth, -0.1f, 1,
-          platform::MakeMaterial("shore-" + t.id, t.shoreColor), true);
-    const float land = t.size + 2 * t.shoreWidth, mid = (land + 1) / 2;
+    Frame(engine, engine.CreateObject("Shore", island),
+          {t.size, t.size, AllSides(t.shoreWidth), -0.1f, 1},
+          platform::MakeMaterial("shore-" + t.id, t.shoreColor));
+    const float land = t.size + 2 * t.shoreWidth;
     if (t.waterWidth > 0)
-        Frame(engine, engine.CreateObject("Water", island), land, reach, -0.35f, 0.1f,
-              platform::MakeMaterial("water-" + t.id, t.waterColor));
+        Frame(engine, engine.CreateObject("Water", island), {land, land, reach, -0.35f, 0.1f},
+              platform::MakeMaterial("water-" + t.id, t.waterColor), false);
     GameObject* boundary = engine.CreateObject("Boundary", island);
-    Box(engine, "North", boundary, {0, 1, mid}, {land + 2, 6, 1}, nullptr);
-    Box(engine, "South", boundary, {0, 1, -mid}, {land + 2, 6, 1}, nullptr);
-    std::vector<Landing> east, west;
-    for (const Landing& l : landings)
-        (l.east ? east : west).push_back(l);
-    WallWithGaps(engine, boundary, "West", -mid, land, west);
-    WallWithGaps(engine, boundary, "East", mid, land, east);
+    // One unit thick, from 2 below the ground to 4 above it.
+    const FrameShape line{land, land, AllSides(1), 4, 6};
+    for (const FrameSlab& side : FrameSlabs(line))
+        WallWithGaps(engine, boundary, side, landings);
     for (GameObject* wall : boundary->children())
         wall->GetComponent<platform::BoxCollider>()->layer = kInvisibleWallLayer;
 }
@@ -175,23 +190,18 @@
 
 // The walls go down with the pit.
 GameObject* BuildPitWalls(platform::Engine& engine, GameObject* island, const IslandTuning& t) {
-    const float w = t.pit.width(), d = t.pit.depth(), y = -kWallDepth / 2;
+    const FrameShape shape{t.pit.width(), t.pit.depth(), AllSides(1), 0, kWallDepth};
     const MaterialRef wall =
         platform::MakeMaterial("pit-" + t.id, t.pit.otherLayerColor * t.wallShade);
     GameObject* walls = engine.CreateObject("PitWalls", island);
-    Box(engine, "North", walls, {0, y, d / 2 + 0.5f}, {w + 2, kWallDepth, 1}, wall);
-    Box(engine, "South", walls, {0, y, -d / 2 - 0.5f}, {w + 2, kWallDepth, 1}, wall);
-    Box(engine, "West", walls, {-w / 2 - 0.5f, y, 0}, {1, kWallDepth, d}, wall);
-    Box(engine, "East", walls, {w / 2 + 0.5f, y, 0}, {1, kWallDepth, d}, wall);
     // The walls' faces would share the planes of the ground's edges and of the outer bricks, and
     // flicker in stripes: their looks stand a little into the pit and stop just below ground.
     const float inset = 0.02f;
-    const glm::vec3 inward[] = {
-        {0, -inset, -inset}, {0, -inset, inset}, {inset, -inset, 0}, {-inset, -inset, 0}};
-    int i = 0;
-    for (GameObject* side : walls->children())
+    for (const FrameSlab& slab : FrameSlabs(shape)) {
+        GameObject* side = Box(engine, slab.name, walls, slab.at, slab.size, wall);
         if (GameObject* look = side->FindChild("Mesh"))
-            look->transform.localPosition += inward[i++];
+            look->transform.localPosition -= inset * (slab.outward + glm::vec3(0, 1, 0));
+    }
     return walls;
 }
 
@@ -238,13 +248,11 @@
 
 // From stage 1 the rim keeps characters from walking into the pit from the start side.
 void BuildRim(platform::Engine& engine, WorkPlace& wp, const IslandTuning& t) {
-    const float w = t.pit.width(), d = t.pit.depth(), th = t.rim.thickness, y = t.rim.height / 2;
-    const MaterialRef wood = platform::MakeMaterial("rim-" + t.id, t.rim.color);
+    // It stands on the ground, so its top is at its height.
+    const FrameShape shape{t.pit.width(), t.pit.depth(), AllSides(t.rim.thickness), t.rim.height,
+                           t.rim.height};
     GameObject* rim = engine.CreateObject("Rim", &wp.gameObject());
-    Box(engine, "North", rim, {0, y, d / 2 + th / 2}, {w + 2 * th, t.rim.height, th}, wood);
-    Box(engine, "South", rim, {0, y, -d / 2 - th / 2}, {w + 2 * th, t.rim.height, th}, wood);
-    Box(engine, "West", rim, {-w / 2 - th / 2, y, 0}, {th, t.rim.height, d}, wood);
-    Box(engine, "East", rim, {w / 2 + th / 2, y, 0}, {th, t.rim.height, d}, wood);
+    Frame(engine, rim, shape, platform::MakeMaterial("rim-" + t.id, t.rim.color));
     wp.objTopColliders = rim;
 }
 
@@ -291,7 +299,7 @@
 
 WaterReach WaterReachOf(const std::vector<IslandTuning>& islands, size_t i) {
     const IslandTuning& me = islands[i];
-    WaterReach reach{me.waterWidth, me.waterWidth, me.waterWidth, me.waterWidth};
+    WaterReach reach = AllSides(me.waterWidth);
     const auto land = [](const IslandTuning& t) { return t.size / 2 + t.shoreWidth; };
     for (size_t j = 0; j < islands.size(); ++j) {
         if (j == i) continue;
@@ -318,8 +326,7 @@
     island->transform.localPosition = t.origin;
     BuildGround(engine, island, t);
     GameObject* walls = BuildPitWalls(engine, island, t);
-    BuildShore(engine, island, t, landings,
-               reach.value_or(WaterReach{t.waterWidth, t.waterWidth, t.waterWidth, t.waterWidth}));
+    BuildShore(engine, island, t, landings, reach.value_or(AllSides(t.waterWidth)));
     WorkPlace* wp = BuildWorkPlace(engine, island, t);
     FitWallsToDepth(walls, *wp);
     BuildPit(engine, *wp, t);
